When a recovery in these tests does not run to its end, the test does not say so. If a message box comes up instead of the recovery window, nothing closes it and the test hangs. If the recovery window does not open at all, the test fails later on empty values that look like a wrong result.

A recovery that is refused by a message box, does not open its window, or runs far too long should fail its test soon. The failure message should say what happened, including the message box's text. Recoveries that end normally must keep passing unchanged.

`Recover` starts a 10 ms timer, clicks `BtnRecover` and waits. The timer callback knows one outcome: a `RecoveryWindow` on top whose `FinishBtn` is visible. For any other modal window `TopModal<app::RecoveryWindow>()` gives null and the callback returns, again and again. The result of `WaitUntil` is thrown away, so `Recover` returns a default `RecoveryShown` when the wait gives up, and the callers compare its empty rows before they look at `finishShown`, if they look at it at all.

The timeout passed to `WaitUntil` does not help while a modal window is open. An action that opens a modal window does not return until that window closes, so the click runs a nested event loop inside the waiting one. The outer wait cannot return before the inner loop ends. The timer still fires in the nested loop, so the timer callback is the right place to deal with an unexpected window. Raising or lowering the `WaitUntil` timeout alone would change nothing for that case.

I therefore give `RecoveryShown` a `problem` string that is empty for a normal recovery. The callback fills it in when a `QMessageBox` is on top, using the text of the box, and rejects the box so that the nested loop ends. Rejecting is safer than accepting, because a box here may well be a question about the destination, and the test should not agree to something it did not expect. `AnswerNextMessageBox` would also close the box, but it returns nothing, so the text that explains the failure would be lost.

The second case is a recovery window that stays open without showing `FinishBtn`. Once a deadline has passed, the callback records the text of the `current` label and clicks `CancelBtn`. The window probably asks for confirmation before it cancels, since the language keys hold a question for that, so I call `AnswerNextMessageBox(true)` first. The callback handles a message box only while `problem` is empty, so it does not reject that confirmation. How the window behaves after a cancel is still to be checked, but both likely outcomes work: if it shows `FinishBtn`, the existing code reads and closes it, and if it closes by itself, the wait ends because `problem` is set.

The third case is that no window comes up at all. Then no nested loop is in the way, `WaitUntil` returns false, and `Recover` now turns that into a `problem` as well. The present limit is `kScanTimeoutMs`, 300000 ms, which equals Qt Test's default limit for one test function. The whole program could be aborted before the helper reports anything. A separate `kRecoveryTimeoutMs` of 120000 leaves room for two recoveries in one test function, which add up to 240000 ms at most, and is still generous for copying a few demo photos.

Take the test that recovers into `blocker + "/recovered"` and suppose a box with the text "No access" opens. Under the present lines the callback returns on every tick, the box stays open and `Recover` does not come back. Under the new lines `problem` becomes "a message box came up: No access", the box is rejected, and the test stops with that text. If no window opens at all, the present lines can at best give `shown.rows.size()` as 0 where 1 is expected, which looks like a fault in the detail list. The new lines report that the recovery window did not open and close in time.

For a normal recovery no message box is on top and `FinishBtn` shows before the deadline, so the callback goes on to read the window as it does now. `problem` stays empty, and the wait still needs `finished` and no active modal window.

The callers have to look at `problem` before anything else. In the test that recovers the same file twice, I check the first result before starting the second recovery, because a second attempt after a failed first one would only waste time and blur the cause. These checks pin down that each recovery really reached its end. The comparisons that follow them keep their meaning.

@@ -1,9 +1,11 @@
 // The recovery window on the demo card: nothing is overwritten when the
 // same file is recovered twice, and a file that cannot be written shows
 // its error in its row and counts as failed.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,8 +25,11 @@
 namespace {
 
 constexpr int kScanTimeoutMs = 300000;
+// Two recoveries in one test stay below QtTest's own limit of five minutes.
+constexpr int kRecoveryTimeoutMs = 120000;
 
 struct RecoveryShown {
+  QString problem;      // why the recovery did not run to its end ("" when it did)
   QStringList rows;     // "path|outcome" of every DetailList row
   QString recovered;    // the counts line
   QString current;      // the top line
@@ -49,13 +54,30 @@
     RecoveryShown shown;
     window_->SetDestinationChooser([destination] { return destination; });
     bool finished = false;
+    const QDeadlineTimer deadline(kRecoveryTimeoutMs);
     QTimer watch;
     watch.setInterval(10);
     connect(&watch, &QTimer::timeout, [&] {
+      // No message box belongs to a recovery that runs to its end.
+      auto* box = TopModal<QMessageBox>();
+      if (box != nullptr && shown.problem.isEmpty()) {
+        shown.problem = QStringLiteral("a message box came up: ") + box->text();
+        box->reject();
+        return;
+      }
       auto* recovery = TopModal<app::RecoveryWindow>();
       if (recovery == nullptr) return;
       auto* finish = recovery->findChild<QPushButton*>(QStringLiteral("FinishBtn"));
-      if (!finish->isVisible()) return;
+      if (!finish->isVisible()) {
+        // The wait below cannot give up while a modal window is open: cancel the job from here.
+        if (deadline.hasExpired() && shown.problem.isEmpty()) {
+          shown.problem = QStringLiteral("the recovery ran too long: ") +
+                          recovery->findChild<QLabel*>(QStringLiteral("current"))->text();
+          AnswerNextMessageBox(true);
+          recovery->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+        }
+        return;
+      }
       watch.stop();
       auto* details = recovery->findChild<QTreeWidget*>(QStringLiteral("DetailList"));
       for (int i = 0; i < details->topLevelItemCount(); ++i) {
@@ -72,7 +94,14 @@
     });
     watch.start();
     RunSoon([&] { window_->findChild<QPushButton*>(QStringLiteral("BtnRecover"))->click(); });
-    WaitUntil([&] { return finished && QApplication::activeModalWidget() == nullptr; }, kScanTimeoutMs);
+    const bool ended = WaitUntil(
+        [&] {
+          return (finished || !shown.problem.isEmpty()) && QApplication::activeModalWidget() == nullptr;
+        },
+        kRecoveryTimeoutMs);
+    if (!ended && shown.problem.isEmpty()) {
+      shown.problem = QStringLiteral("the recovery window did not open and close in time");
+    }
     return shown;
   }
 
@@ -110,7 +139,9 @@
     QCOMPARE(window_->Selection().Count(), size_t{1});
     QTemporaryDir destination;
     const RecoveryShown first = Recover(destination.path() + u'/');
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
     const RecoveryShown second = Recover(destination.path());
+    QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
     const QString dot = name.section(u'.', -1);
     const QString base = name.left(name.size() - dot.size() - 1);
     const QString photos = destination.path() + QStringLiteral("/photo/");
@@ -141,6 +172,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     const RecoveryShown shown = Recover(blocker + QStringLiteral("/recovered"));
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
     // A destination that cannot be made ends the job at its first failure.
     QCOMPARE(shown.rows.size(), 1);
     for (const QString& row : shown.rows) {
